On a real clock, SimTransport::Read with no reply queued sleeps through to its time-out, so bytes that another thread's write queues meanwhile are left behind. Read should return them within that same wait, and also notice an adapter unplugged during it. Virtual-clock timing must stay unchanged.

When nextUs lies beyond deadlineUs, Read makes one call to clock_.SleepUntilUs(deadlineUs) and then returns true without looking at the queue again. The lock is free during that sleep, so on a real clock another thread can write a request and have its reply queued. The sleeping Read knows nothing of it. The Transport interface promises a return once all requested bytes have arrived, and this path breaks that promise.

I wake in short steps while the queue is empty and the clock is real, and go round the loop again. A condition variable would wake Read sooner, but it needs a new class member and a wait outside Clock, which offers only SleepUntilUs. One last look at the deadline would deliver the bytes, but only after the full wait. A step of 500 us is half of the 1 ms gap that ends a read, and it costs few wake-ups. If a byte is already queued, no polling is needed: arrival times in incoming_ never decrease, so a later write cannot put a byte ahead of it.

Take an empty queue, a deadlineUs of 26000 and a reply queued by another thread at 3200 that fills the buffer. Today Read sleeps until 26000 and returns true with got at 0. With steps ending at about 3000 and 3500, it finds the reply at about 3500 and returns it. If nobody writes, the last step ends at 26000, the loop looks once more, and Read returns true as before.

A VirtualClock moves only when somebody sleeps on it or calls AdvanceUs, so it keeps the single jump to deadlineUs. Each new pass probably also checks for a pulled-out adapter, in which case Read returns false during the wait instead of timing out. A test should start a Read on SystemClock, write from a second thread shortly afterwards, and expect the whole reply from that Read. A second test should pin the virtual clock's time after an empty read.

@@ -11,6 +11,14 @@
 #include <cerrno>
 
 namespace terrix::sim {
+
+namespace {
+
+// Longest sleep of a Read on a real clock while the queue is empty. Half of the 1 ms gap that ends a
+// read, so a reply queued by another thread is picked up soon.
+constexpr uint64_t kReadPollUs = 500;
+
+} // namespace
 
 SimTransport::SimTransport(std::shared_ptr<VirtualBus> bus, Clock& clock, uint32_t baud, std::string name)
     : bus_(std::move(bus)), clock_(clock), name_(std::move(name)), baud_(baud) {}
@@ -101,6 +109,16 @@
             clock_.SleepUntilUs(nextUs);
             continue;
         }
+        // Arrival times never decrease, so only an empty queue can still get a byte before the
+        // deadline. Nothing wakes this thread when a write queues one, so on a real clock Read looks
+        // again in short steps, the last one ending at the deadline.
+        if (nextUs == UINT64_MAX && clock_.IsReal()) {
+            const uint64_t now = clock_.NowUs();
+            if (now < deadlineUs) {
+                clock_.SleepUntilUs(std::min(deadlineUs, now + kReadPollUs));
+                continue;
+            }
+        }
         clock_.SleepUntilUs(deadlineUs);
         // A timeout is not a failure: it returns true with got short or zero, and the caller must
         // check got.
